The line monitor benchmark can print figures for things it did not measure, and still end with status 0. A poll tick whose exchange failed is timed like a good one. Ticks after the connection has dropped are timed too, and a failed relay scan is printed as a time of -1.0 s. The scan line also says that nobody answers without checking it. Time only ticks whose exchanges all succeeded, and say how many were left out. End with an error when the connection is lost, when one side has no good tick, or when a scan fails or gets anything but silence.

The benchmark compares the poll tick with the monitor closed and open, then times the relay finder against a silent line. Both halves trust that what they timed is what the printed text claims, and neither checks it. The inner loop calls `Timer2Timer()` and pushes the elapsed time into `open` or `closed` whatever happened on the line. The scan loop prints whatever `scanSeconds` returns.

The tick half goes wrong in two opposite directions. A tick with an unanswered request waits for a time-out, so its time is far too long. The program also disconnects after six failed measurement reads in a row. From then on the handler has no open port, so it probably returns almost at once and its time is far too short. Neither kind of time says anything about what the monitor costs.

The second case is the worse one. With the default 300 ticks each way and `rounds` at 10, every round runs 30 ticks. If the simulator dies at the start of the third round, `closed` and `open` each hold 30 real times, and the remaining 270 on each side come from a dead link. Both medians then describe ticks that exchanged nothing, and their difference is probably close to zero. The report would read as proof that the monitor is free, with exit status 0. With the new check the benchmark stops at the tick that finds the port closed, names round 3 of 20 on stderr and returns 1.

Scattered failures do harm as well. `percentile` picks index `size_t(p * double(v.size() - 1))`, which is 269 for 300 times and p = 0.9. In ascending order, 31 timed-out ticks among the 300 open ones fill indexes 269 to 299, so the printed 90th percentile is a time-out. Under the new code those 31 ticks are left out, and the percentile is taken over the 269 good times at index 241. A separate line in the report says that 31 ticks with the monitor open were not timed.

To tell a good tick from a bad one I use the exchange record behind the monitor. It counts every exchange at once, whether the monitor's window is open or not, and its counters start again only on connecting or on Clear. Neither happens during the loop. Comparing `requests` and `failures()` before and after the handler therefore describes exactly that tick. The copy of the counters is taken before the timer starts and the comparison is made after the time is read, so the measured span still covers just the handler.

The data page's `lostReads` is the obvious alternative, but I do not want to rest on it. It follows failed measurement reads in a row, while the report itself says that a tick makes two exchanges. A failure in the other exchange would probably not show there. The record's counters cover both without my having to know which one failed.

A tick may also send nothing while the port stays open, because the window skips a poll tick when another exchange sequence is running. I treat that like a failed tick: it is counted and not timed, since no exchange was measured. I do not demand exactly two requests per tick. That would tie the check to a detail of the poll, and a tick with at least one request and no new failure is already a fair sample.

I considered ending the run at the first failed exchange, but one lost reply on a loaded machine should not throw away several hundred good ticks. Leaving the tick out and reporting the count keeps the figures honest and lets the reader judge them. A closed port is different because nothing in the loop connects again, so that case ends the run. If one side ends with no good tick at all, its statistics would fall back to 0, so that is an error too.

The heading currently prints `closed.size()` as the number of ticks each way. Once failed ticks are left out, the two sides can differ in size and that number would be wrong for one of them. I print `ticks / rounds * rounds` instead, which is what the loop really runs on each side. For 300 this is 300 and for 305 it is also 300, the same as `closed.size()` gives today. In a run without failures the report keeps its present text, because the extra line appears only when something was left out.

In the scan half, `scanSeconds` returns -1 when `runScan` does not finish, and the caller formats it with `%.1f s`. If the port fails at 19200 bit/s, the report says that finding the relay took -1.0 s, the loop goes on to 2400, and `main` returns 0. A `std::optional<double>` makes a missing result impossible to print by accident. The caller returns 1 when it is empty, and the reason is already on stderr from `scanSeconds`.

The scan line also claims that nobody answers, and the whole figure depends on it, because an answered question ends before its time-out. I check the claim through the `exchanged` callback, counting every exchange whose outcome is not `BusError::NoReply`. The `found` callback would be weaker, since it reports only valid replies and would miss a damaged one. The callback only compares and increments, which is nothing beside a time-out of more than 100 ms per question.

The elapsed time is read before the answers are checked, so the check does not enter the figure. A scan that finishes in silence returns the same value as now. Early returns from `main` are safe for clean-up, because the `SimRelay` destructor stops the simulator and `Program` has a destructor of its own. The comment at the top of the file has to state the new rules, since somebody who runs the benchmark from a script needs to know what status 1 means.

Three runs would pin this down. A normal run should print the same lines as today and end with 0. Killing the simulator during the tick rounds should give the lost connection message, no medians and status 1. A second simulator that does answer, put in place of the silent one, should make the scan refuse its figure rather than print a shorter time beside the words "nobody answers".

@@ -3,6 +3,9 @@
 // ticks each way, alternating so that the machine's load falls on both.
 // And the relay finder's time for addresses 1-247 at 19200 and 2400 bit/s
 // against a relay that never answers, as its time-outs make it.
+// A tick with a failed exchange is counted but not timed. A lost connection,
+// a side without one good tick, a failed scan or a scan that met anything but
+// silence ends the bench with status 1 instead of a figure.
 //   bench_linemonitor [TICKS]   (default 300 each way)
 #include "app/program.h"
 #include "app/tform1.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,8 +38,35 @@
     return v.empty() ? 0 : v[size_t(p * double(v.size() - 1))];
 }
 
-// The relay finder over addresses 1-247 at one speed, against the given line.
-double scanSeconds(const QString& port, uint32_t baud) {
+// The ticks of one way (monitor closed or open): the times in ms of those
+// whose exchanges were all good, and how many others there were.
+struct Ticks {
+    std::vector<double> ms;
+    int failed = 0; // an exchange failed, or none was sent
+};
+
+// One poll tick, timed on its own and judged by the exchange record, which
+// counts whether the monitor is open or not. False when the connection is lost.
+bool timeTick(TForm1* f, Ticks& ticks) {
+    const linemonitor::Counters before = f->lineMonitorPage().record().counters();
+    QElapsedTimer t;
+    t.start();
+    f->Timer2Timer();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!f->SerialDriver1->IsOpen())
+        return false;
+    const linemonitor::Counters& after = f->lineMonitorPage().record().counters();
+    if (after.requests == before.requests || after.failures() > before.failures())
+        ++ticks.failed;
+    else
+        ticks.ms.push_back(ms);
+    return true;
+}
+
+// The relay finder over addresses 1-247 at one speed, against the given line
+// where nobody answers. Nothing (and the reason on stderr) when the scan
+// failed or a question ended in anything but silence.
+std::optional<double> scanSeconds(const QString& port, uint32_t baud) {
     linemonitor::ScanRequest r;
     r.line.port = port;
     r.line.baud = baud;
@@ -43,12 +74,23 @@
     QElapsedTimer t;
     t.start();
     QString error;
-    linemonitor::ScanCallbacks none;
-    if (linemonitor::runScan(r, none, &error) != linemonitor::ScanEnd::Finished) {
+    int answers = 0;
+    linemonitor::ScanCallbacks callbacks;
+    callbacks.exchanged = [&answers](const BusExchange& e) {
+        if (e.outcome != BusError::NoReply)
+            ++answers;
+    };
+    if (linemonitor::runScan(r, callbacks, &error) != linemonitor::ScanEnd::Finished) {
         std::fprintf(stderr, "bench_linemonitor: scan failed: %s\n", qPrintable(error));
-        return -1;
+        return std::nullopt;
     }
-    return t.elapsed() / 1000.0;
+    const double seconds = t.elapsed() / 1000.0;
+    if (answers > 0) {
+        std::fprintf(stderr, "bench_linemonitor: %d questions at %u bit/s did not end in silence\n", answers,
+                     baud);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -82,7 +124,7 @@
     monitor->close();
     QCoreApplication::processEvents();
 
-    std::vector<double> closed, open;
+    Ticks closed, open;
     const int rounds = 10;
     for (int round = 0; round < 2 * rounds; ++round) {
         const bool shown = round % 2 == 1;
@@ -92,21 +134,32 @@
             monitor->close();
         QCoreApplication::processEvents();
         for (int i = 0; i < ticks / rounds; ++i) {
-            QElapsedTimer t;
-            t.start();
-            f->Timer2Timer();
-            (shown ? open : closed).push_back(t.nsecsElapsed() / 1e6);
+            if (!timeTick(f, shown ? open : closed)) {
+                std::fprintf(stderr, "bench_linemonitor: the connection was lost in round %d of %d\n",
+                             round + 1, 2 * rounds);
+                return 1;
+            }
             QCoreApplication::processEvents(); // the list's repaint, as between real ticks
         }
     }
     monitor->refresh();
     const int rows = monitor->model()->rowCount();
-    std::printf("poll tick (two exchanges, 20 ms pause), %zu ticks each way:\n", closed.size());
-    std::printf("  monitor closed: median %.3f ms, 90th percentile %.3f ms\n", median(closed),
-                percentile(closed, 0.9));
-    std::printf("  monitor open:   median %.3f ms, 90th percentile %.3f ms (%d rows listed)\n", median(open),
-                percentile(open, 0.9), rows);
-    std::printf("  difference of the medians: %+.3f ms\n", median(open) - median(closed));
+    for (const Ticks* way : {&closed, &open}) {
+        if (way->ms.empty()) {
+            std::fprintf(stderr, "bench_linemonitor: no good tick with the monitor %s\n",
+                         way == &open ? "open" : "closed");
+            return 1;
+        }
+    }
+    std::printf("poll tick (two exchanges, 20 ms pause), %d ticks each way:\n", ticks / rounds * rounds);
+    if (closed.failed + open.failed > 0)
+        std::printf("  not timed (an exchange failed or none was sent): %d closed, %d open\n", closed.failed,
+                    open.failed);
+    std::printf("  monitor closed: median %.3f ms, 90th percentile %.3f ms\n", median(closed.ms),
+                percentile(closed.ms, 0.9));
+    std::printf("  monitor open:   median %.3f ms, 90th percentile %.3f ms (%d rows listed)\n",
+                median(open.ms), percentile(open.ms, 0.9), rows);
+    std::printf("  difference of the medians: %+.3f ms\n", median(open.ms) - median(closed.ms));
     f->Rozlacz();
 
     // The finder against a line where nobody answers: every reply dropped.
@@ -117,10 +170,12 @@
         return 1;
     }
     for (uint32_t baud : {19200u, 2400u}) {
-        const double s = scanSeconds(silent.linkPath(), baud);
+        const std::optional<double> s = scanSeconds(silent.linkPath(), baud);
+        if (!s)
+            return 1;
         std::printf("finding the relay, addresses 1-247 at %u bit/s 8N1 (time-out %u ms each, nobody "
                     "answers): %.1f s\n",
-                    baud, linescan::timeoutMs({baud, ptNONE}, db8BITS, sb1BITS), s);
+                    baud, linescan::timeoutMs({baud, ptNONE}, db8BITS, sb1BITS), *s);
     }
     return 0;
 }
